The tests of the statistics saver look mostly at the first byte, the size and the return value of a save, so a file written without its checksum, or with wrong bytes further in, would pass. The test for a full disk writes the same byte in both copies, so it cannot tell the old file from a damaged one. Please make the tests check the contents of what a save leaves on the disk: that statistics saved in the background or at the end of a run load again with their figures, and that a copy without room leaves the old file's bytes alone.

The saver has one duty that matters after a restart: the file on the disk must be one that the loader accepts. The present checks stop short of that. After the background save, the first test waits for a file of 64 bytes that begins with 7, and asserts on that first byte. After SaveNow it asserts only the returned true, then removes the file. Nothing reads the rest of the bytes.

That leaves a real gap, because the saver does not write the bytes exactly as it receives them. Its header says that SaveInBackground takes unsealed file bytes and that the checksum is filled in on the saver's side. In the documented layout the checksum follows eight characters and a 32-bit version, so it occupies bytes 12 to 15. A first byte of 7 says nothing about those four bytes. If the sealing step were lost, the first test would still pass, and every saved file would be refused at the next start.

The cheapest sharpening is in the existing loop. After SaveNow succeeds, I build the same 64 bytes of value 8, run stats::SealStatisticsFile over them, and compare the result with the whole file. Today a file of 64 untouched eights passes at that point, since only the return value counts. With the comparison it fails, unless the checksum happened to be four eights. The check has to stand before QFile::remove, because the file is gone after that line.

That comparison shows that the bytes are sealed, but not that a loader takes them, since 64 equal bytes are no statistics file. So I also want a round trip with real statistics. SerializeStatistics produces the unsealed bytes, the saver writes them, and LoadStatistics reads the file back. I use distinct figures: sessionCount 7, lostCount 2, unknownCount 3, queueDropCount 4 and kernelDropCount 5, so that two exchanged fields show up. No client records are needed, because the contents of records are the serialiser's subject rather than the saver's.

The loader refuses values that the program could not have written, so the input has to be consistent. I set a start time, put the save time 100 seconds later, and let clock.Advance compute the cursors for that moment instead of leaving them at zero. The statistics that receive the load get a startTime 5 seconds after the save, as a short restart would give. The port passed to LoadStatistics is the one in the figures, 514, because a different one is an error of its own.

Both ways of saving deserve the round trip, since one runs on the worker and the other on the calling thread. A two-row table covers them in the style that the file already uses. For the background row I do not want another polling loop. The destructor is documented to finish the write in progress and the one still waiting, then to join the worker. Closing the saver's scope before reading is therefore enough, and it makes the test independent of timing. It also pins down that destructor promise: a file handed over just before the end must not be lost.

Before the loop I also load the unsealed bytes and expect any error at all. Without that step, a loader that ignored the checksum would let the round trip pass without proving that the saver sealed anything. I compare against LoadError::kNone rather than name a particular error, because which check fires first is the loader's affair and does not belong in a test of the saver.

The full-disk test has a different blind spot. Both cases fill their data with 1, and the check after each case is that the file has 40000 bytes. Suppose that the failing write of 100000 bytes overwrote the old file in place and left it at 40000 bytes. The old contents and the new would both be ones, so even a comparison of contents would see no difference. The cause is the shared fill value, and it has to change together with the check.

So each case gets its own fill: 1 for the copy that fits and 2 for the one that is too large. After either case the file must equal 40000 bytes of 1. In the first case that is the copy just written, and in the second it is the old file left untouched, which is what WriteFileDurably promises on failure. The size check stays, as it gives a shorter message when only the length is wrong. Like the rest of that test, the new check needs the tmpfs mount and is skipped when the mount is refused.

All these places need the whole file as a vector, so one small helper serves them. I build it on platform::ReadWholeFile, whose header is already included, rather than on another QFile read. It returns the same vector type that the saver and the serialiser use, and it gives a reason when it fails. A limit of one megabyte is ample for files of 64 and 40000 bytes and for statistics without records. The helper expects kRead, so a missing file is reported as such and not only as an unequal vector. FirstByte stays for the polling loop, where a missing file is normal and must not count as a failure.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top describes what these tests hold the saver to, so it should also mention the untouched old file and the loadable result.

@@ -1,6 +1,8 @@
 // The saver's worker keeps a written buffer for the next snapshot only while
 // it is small; a large one goes back to the system after the save. A save
-// that finds no room says how much it needs and leaves no partial copy.
+// that finds no room says how much it needs and leaves no partial copy, and
+// the old file as it was. What a save leaves on the disk is the whole file
+// with its checksum, ready to be loaded again.
 #include "app/statistics_saver.h"
 
 #include <sys/mount.h>
@@ -25,6 +27,16 @@
     return -1;
   const QByteArray bytes = file.read(1);
   return bytes.isEmpty() ? -1 : static_cast<unsigned char>(bytes[0]);
+}
+
+// The whole file at `path`, which must be there.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_EQ(platform::ReadWholeFile(path, std::size_t{1} << 20, bytes, error),
+            platform::ReadOutcome::kRead)
+      << error;
+  return bytes;
 }
 
 TEST(StatisticsSaver, KeepsOnlySmallBuffersForTheNextSave) {
@@ -54,6 +66,9 @@
       QThread::msleep(2);
     ASSERT_EQ(FirstByte(name), 7);
     ASSERT_TRUE(saver.SaveNow(std::vector<std::uint8_t>(64, 8)));
+    std::vector<std::uint8_t> sealed(64, 8);
+    stats::SealStatisticsFile(sealed);
+    EXPECT_EQ(FileBytes(path), sealed);
     QFile::remove(name);
     const std::vector<std::uint8_t> spare = saver.TakeBuffer();
     if (c.kept) {
@@ -61,6 +76,57 @@
     } else {
       EXPECT_EQ(spare.capacity(), 0u);
     }
+  }
+}
+
+TEST(StatisticsSaver, SavedStatisticsLoadAgain) {
+  QTemporaryDir folder;
+  stats::Statistics statistics;
+  statistics.startTime = 1700000000;
+  statistics.sessionCount = 7;
+  statistics.lostCount = 2;
+  stats::SavedFigures figures;
+  figures.listenPort = 514;
+  figures.saveTime = statistics.startTime + 100;
+  figures.unknownCount = 3;
+  figures.queueDropCount = 4;
+  figures.kernelDropCount = 5;
+  statistics.clock.Advance(statistics.startTime, figures.saveTime);
+  const std::vector<std::uint8_t> unsealed = stats::SerializeStatistics(statistics, figures);
+  // The checksum is the saver's part: without it the bytes do not load.
+  stats::Statistics refused;
+  refused.startTime = figures.saveTime + 5;
+  EXPECT_NE(
+      stats::LoadStatistics(unsealed.data(), unsealed.size(), figures.listenPort, refused).error,
+      stats::LoadError::kNone);
+  struct Case {
+    const char* name;
+    bool atEnd;
+  };
+  const Case cases[] = {{"in_the_background", false}, {"at_the_end_of_a_run", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.path().toStdString() + "/" + c.name;
+    {
+      // Its destructor finishes the file that the worker still holds.
+      app::StatisticsSaver saver(path);
+      if (c.atEnd) {
+        ASSERT_TRUE(saver.SaveNow(unsealed));
+      } else {
+        saver.SaveInBackground(unsealed);
+      }
+    }
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    stats::Statistics restored;
+    restored.startTime = figures.saveTime + 5;
+    const stats::LoadResult result =
+        stats::LoadStatistics(bytes.data(), bytes.size(), figures.listenPort, restored);
+    ASSERT_EQ(result.error, stats::LoadError::kNone);
+    EXPECT_EQ(restored.sessionCount, 7);
+    EXPECT_EQ(restored.lostCount, 2);
+    EXPECT_EQ(result.figures.unknownCount, 3);
+    EXPECT_EQ(result.figures.queueDropCount, 4u);
+    EXPECT_EQ(result.figures.kernelDropCount, 5u);
   }
 }
 
@@ -73,15 +139,16 @@
     const char* name;
     std::size_t size;
     bool fits;
+    std::uint8_t fill;  // tells the copies apart
   };
   // The old file of 40 KB stays while the new copy is written beside it.
   const Case cases[] = {
-      {"fits_beside_the_old_file", 40000, true},
-      {"too_large_for_the_room_left", 100000, false},
+      {"fits_beside_the_old_file", 40000, true, 1},
+      {"too_large_for_the_room_left", 100000, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> bytes(c.size, 1);
+    const std::vector<std::uint8_t> bytes(c.size, c.fill);
     std::string error;
     EXPECT_EQ(platform::WriteFileDurably(path, bytes.data(), bytes.size(), error), c.fits) << error;
     if (!c.fits) {
@@ -93,6 +160,8 @@
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(platform::TemporaryPathOf(path))));
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 40000);
+    // The copy that fitted, untouched by the one that did not.
+    EXPECT_EQ(FileBytes(path), std::vector<std::uint8_t>(40000, 1));
   }
   std::string error;
   EXPECT_EQ(platform::RemoveStaleTemporary(path, error), -1);
